importOffenseProperty describes the details it copies from Offense..OFF_PRP to Evidence..EVP_PRP three times: in the SELECT, in a list of names that must follow the SELECT position by position, and in the UPDATE. If someone adds or moves a column in one of them and misses another, values can land in the wrong column of an evidence item without this routine noticing. Please state in one place which entry column goes to which item column, and have the import follow it. Return codes, stored values and the handling of the evidence flag must stay as they are.

importOffenseProperty reads one row of Offense..OFF_PRP and writes most of its columns into one row of Evidence..EVP_PRP. The knowledge of which column goes where is spread over three texts. The SELECT names fourteen columns, the columns list names fourteen parameters in the same order, and the UPDATE assigns those parameters to the item's columns. The comment above the list already admits the weak point: a column added to one list must be added at the same position in the other.

The loop that fills copied trusts that promise. It takes entry.value(i) and stores it under columns[i], so the position is the only link between a value and its name. Neither the loop nor the UPDATE checks that columns[i] belongs to the column the SELECT returned at position i. A mistake there is not a syntax error, and the routine can still reach tx.commit() and return 0.

A small example shows the effect. Today SerNo stands at position 3 in both lists, so an entry with SerNo "SN-1" and OAN "A7" gives copied["SerNo"] = "SN-1" and copied["OAN"] = "A7". Suppose a maintainer inserts a further column after Descript in the SELECT but forgets the list. Position 3 then holds the new column's value, which is stored as SerNo, while "SN-1" moves to position 4 and is stored as OAN. Every later detail shifts in the same way, ReleasedWhen receives the value of PersonReleasedToFKey, and the release time at position 14 is never read.

I want one table, copiedDetails, in which each row pairs the column of OFF_PRP with the column of EVP_PRP. It has thirteen rows, because Code is the one selected column that is not copied as it is. The SELECT list, the names in copied and the assignments of the UPDATE all come from that table. With the same further column as a new row after Descript, entryColumns carries its name at position 3 and SerNo at position 4. "SN-1" therefore stays under SerNo and reaches SERNO.

A lighter fix would be to keep the three texts and read the row by column name instead of by position. That would remove the shift, but the list and the UPDATE would still have to be kept complete by hand, and a name missing from the UPDATE would still be a detail that is not copied. It would also depend on the spelling in which each engine reports column names. Reading by position is safe once the positions come from the same list that wrote the SELECT, so I keep entry.value(i) and only change where the order comes from.

The parameters need names too, and a third member in each row would be one more thing to keep consistent. The entry column's name serves well, because the names in the table are distinct and none of them equals Evidence or EvpNo, the two parameters that the function adds itself. The placeholder for the property type becomes :FK_PropertyType, and Qt accepts an underscore in a named placeholder. A detail added later must not be called Evidence or EvpNo, which would collide with those two parameters.

Code needs separate treatment. At present it travels through copied with the details, is read back to decide the flag, and is then removed because the UPDATE has no placeholder for it. I prefer to select it first and read it from position 0 straight into code, with the same trimming and upper-casing. The loop then starts at 1, copied holds only values that the UPDATE binds, and the call that removes Code has no purpose any more. This has to happen before entry.finish(), since the row is gone after it.

The evidence flag stays outside the table because it is derived and not copied. "F" gives 0, "E" and "Z" give 1, and any other code gives a null integer that makes COALESCE keep the stored value. An entry with Code " e " therefore still produces 1 after trimming and upper-casing, and one with an empty Code still leaves EVIDENCE alone. The assignment for the flag simply opens the list of assignments, to which the thirteen generated ones are appended.

The SELECT text comes out the same as today, because the table keeps the present order and spelling and Code stays in front. The UPDATE differs in two ways: EVIDENCE is assigned first instead of between RECOVERED and PersonOwnerFKey, and some parameters have longer names. Assignments in one SET clause do not depend on their order, so the stored row is the same. The only trace outside is the statement text and order of values that a DbError may carry if this UPDATE fails, and those serve diagnosis.

Building SQL from strings deserves a second look. The inserted parts are constants compiled into this file, and every value from the entry or the caller remains a bound parameter. Each generated statement has a single %1, and the column lists contain no percent sign, so arg() replaces exactly what is meant. The finished texts are the same on every call, which suits the dialect, since it keeps translations by statement text.

Null details keep their behaviour. A null SerNo is still inserted into copied as the QVariant that the query returned, and the UPDATE still writes it over whatever the item held. The early return when entry.next() finds no row is also unaffected, as the column list is only prepared before the query and nothing is written by that point. The signature is unchanged as well, so the registered suite procedure that calls this function needs no adjustment.

The existing tests already import the entry "P1" into an item twice and expect 0 each time. A test aimed at this risk should give an entry a distinct value in each of the thirteen columns, import it, and compare each column of the item with its source. It should also import entries with the codes "F", "E", "Z" and some other letter, and check that the flag becomes 0, 1, 1 and stays as it was. With distinct values, a swapped pair in the table would show up at once.

@@ -4,8 +4,38 @@
 #include "db/WdSqlDatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ek::routines {
+
+namespace {
+
+// A detail that the import of an offense property entry copies as it is.
+struct CopiedDetail
+{
+    const char* entryColumn; // in Offense..OFF_PRP; also the name of the UPDATE's parameter
+    const char* itemColumn;  // in Evidence..EVP_PRP
+};
+
+// The import builds its SELECT and its UPDATE from this list, so a further detail is one more row
+// here. The parameter names Evidence and EvpNo are taken by the import itself.
+constexpr CopiedDetail copiedDetails[] = {
+    {"FK_PropertyType", "FK_PropertyType"},
+    {"Descript", "DESCRIPT"},
+    {"SerNo", "SERNO"},
+    {"OAN", "OAN"},
+    {"ModelNo", "MODELNO"},
+    {"Brand", "BRAND"},
+    {"Value", "VALUE"},
+    {"ValRecover", "VALRECOVER"},
+    {"Recovered", "RECOVERED"},
+    {"PersonOwnerFKey", "PersonOwnerFKey"},
+    {"PersonSeizedFromFKey", "PersonSeizedFromFKey"},
+    {"PersonReleasedToFKey", "PersonReleasedToFKey"},
+    {"PersonReleasedToDateTime", "PersonReleasedToDateTime"},
+};
+
+} // namespace
 
 // An offense with no rows in OffenseAccess is open to everyone. Once it has any, only a listed
 // person may see it, and an empty person number never matches. Both counts come from one query.
@@ -34,25 +64,21 @@
         return OffensePropertyNotFound;
     Transaction tx(db);
 
+    // Code comes first: it decides the evidence flag and is not copied itself.
+    QStringList entryColumns{QStringLiteral("Code")};
+    for (const CopiedDetail& detail : copiedDetails)
+        entryColumns.append(QString::fromLatin1(detail.entryColumn));
     QSqlQuery entry =
-        db.exec(QStringLiteral("SELECT Code, FK_PropertyType, Descript, SerNo, OAN, ModelNo, Brand, Value, "
-                               "ValRecover, Recovered, PersonOwnerFKey, PersonSeizedFromFKey, "
-                               "PersonReleasedToFKey, PersonReleasedToDateTime "
-                               "FROM Offense..OFF_PRP WHERE UniqueKey = :UniqueKey"),
+        db.exec(QStringLiteral("SELECT %1 FROM Offense..OFF_PRP WHERE UniqueKey = :UniqueKey")
+                    .arg(entryColumns.join(QStringLiteral(", "))),
                 {{QStringLiteral("UniqueKey"), entryKey}});
     if (!entry.next())
         return OffensePropertyNotFound;
+    const QString code = entry.value(0).toString().trimmed().toUpper();
+    // The values of the final UPDATE by parameter name; the details go by their entry column.
     QVariantMap copied;
-    // These names follow the SELECT's columns one by one and become the parameter names of the
-    // final UPDATE. A column added to one list must be added at the same position in the other.
-    const QStringList columns{
-        QStringLiteral("Code"),       QStringLiteral("PropertyType"), QStringLiteral("Descript"),
-        QStringLiteral("SerNo"),      QStringLiteral("OAN"),          QStringLiteral("ModelNo"),
-        QStringLiteral("Brand"),      QStringLiteral("Value"),        QStringLiteral("ValRecover"),
-        QStringLiteral("Recovered"),  QStringLiteral("Owner"),        QStringLiteral("SeizedFrom"),
-        QStringLiteral("ReleasedTo"), QStringLiteral("ReleasedWhen")};
-    for (int i = 0; i < columns.size(); ++i)
-        copied.insert(columns[i], entry.value(i));
+    for (int i = 1; i < entryColumns.size(); ++i)
+        copied.insert(entryColumns.at(i), entry.value(i));
     // Done with the row before the next statements run on the same connection.
     entry.finish();
 
@@ -78,26 +104,21 @@
             "UPDATE Offense..OFF_PRP SET EVPNO = '' WHERE EVPNO = :EvpNo AND UniqueKey <> :UniqueKey"),
         link);
 
-    const QString code = copied.value(QStringLiteral("Code")).toString().trimmed().toUpper();
     // Evidence and seized property are held as evidence; found property is not; other codes leave
     // the item's flag alone.
     copied.insert(QStringLiteral("Evidence"), code == QLatin1String("F") ? QVariant(0)
                                               : code == QLatin1String("E") || code == QLatin1String("Z")
                                                   ? QVariant(1)
                                                   : QVariant(QMetaType(QMetaType::Int)));
-    // Code has no placeholder in the UPDATE, and EvpNo fills its WHERE clause. A null Evidence
-    // makes COALESCE keep the stored flag.
-    copied.remove(QStringLiteral("Code"));
+    // EvpNo fills the UPDATE's WHERE clause. A null Evidence makes COALESCE keep the stored flag.
     copied.insert(QStringLiteral("EvpNo"), item);
-    db.executeNonQuery(
-        QStringLiteral("UPDATE Evidence..EVP_PRP SET "
-                       "FK_PropertyType = :PropertyType, DESCRIPT = :Descript, SERNO = :SerNo, OAN = :OAN, "
-                       "MODELNO = :ModelNo, BRAND = :Brand, VALUE = :Value, VALRECOVER = :ValRecover, "
-                       "RECOVERED = :Recovered, EVIDENCE = COALESCE(:Evidence, EVIDENCE), "
-                       "PersonOwnerFKey = :Owner, PersonSeizedFromFKey = :SeizedFrom, "
-                       "PersonReleasedToFKey = :ReleasedTo, PersonReleasedToDateTime = :ReleasedWhen "
-                       "WHERE EVPNO = :EvpNo"),
-        copied);
+    QStringList assignments{QStringLiteral("EVIDENCE = COALESCE(:Evidence, EVIDENCE)")};
+    for (const CopiedDetail& detail : copiedDetails)
+        assignments.append(QStringLiteral("%1 = :%2").arg(QString::fromLatin1(detail.itemColumn),
+                                                          QString::fromLatin1(detail.entryColumn)));
+    db.executeNonQuery(QStringLiteral("UPDATE Evidence..EVP_PRP SET %1 WHERE EVPNO = :EvpNo")
+                           .arg(assignments.join(QStringLiteral(", "))),
+                       copied);
     tx.commit();
     return 0;
 }
